The ReactorRespond and ReactorReflex tests are harder to read than they need to be. Some let the log of one pass run into the next, so an expected list such as b, a, b, b, a mixes several passes and the reader must work out where each one ends. Others clear the log by hand between steps. Each check in these tests should state just what its own pass or message makes the handlers log, without the repeated bookkeeping. The checks must stay at least as strict as they are now, including the order of the handlers.

These tests share one rhythm: call Reflex or Respond on a Coordinator, then compare the log of the object passed in. The log is a plain vector of names that only grows, so any test that takes more than one step has to deal with what the previous step left behind. At present the tests do this in two different ways, and neither of them helps the reader.

The first way is to let the log accumulate. In LevelTriggeredAndResponsesNeverFire the check after the third pass expects "b", "a", "b", "b", "a". Only the last two names belong to that pass; the first three repeat what the previous check has already stated. A comment has to warn that the log is not cleared. AWordStoredByAHandlerIsSeenLaterInThePass does the same in its second block, where the second check expects "b", "a", "b" although the second pass itself logs only a and then b.

The second way is to call t.log.clear() between steps, as OnlyTheFirstActiveMatchFires and the loop over the switching cases do. That keeps the expected values short, but it spreads one idea over three statements: clear, run, compare. The Respond test also needs a named MSG for every number it sends, although the number is the only part that differs between them.

Accumulating also hides something. In the level-triggered test the first two passes run back to back, and a single check covers both. It would accept a first pass that logs only b followed by a second that logs a and b, because the joined list is still "b", "a", "b". The comment claims that the first pass logs b and a and that the second logs b alone, but the check does not pin down that boundary. Checking each pass separately turns the comment into something the test verifies.

I therefore want one helper per kind of step that returns the names logged by that step. reflexPass runs co.Reflex on the object and returns its log, while respondTo builds the message from a number, calls co.Respond and does the same. Both rest on takeLog, which swaps the object's log with an empty vector and returns the old contents. The expected value in each check then describes one step, and the call that produces it stands on the same line.

The point at which the log is emptied matters. Clearing it at the start of each helper would be simpler to describe, but it would silently discard anything logged between two steps. Emptying it when it is taken means that a stray handler call between steps turns up in the next check. The Respond test even gains a little here: today its clear comes after Deactivate and Activate have been called on first, so a handler run by the switch would be thrown away. With the new helpers it would appear in front of "b" and fail the check. Neither switching function is given an object to run a handler on, so I expect nothing there.

Take the third pass of the level-triggered test as an example. Before it the test sets wa to 1 again, and wb still holds 1. Today t.log already contains "b", "a", "b", and the pass appends "b" and "a", which gives the five names the check expects. With reflexPass the log is empty when the pass starts, so the returned value is exactly "b", "a". The two earlier passes return "b", "a" and "b", and together the three results spell out the same five names in the same order.

For the Respond test, number 10 gives "a" before the first impulse is switched off and on again, and "b" afterwards, just as now. Numbers 30 and 20 must give an empty log. Today both messages are sent before one emptiness check, so a failure does not say which number fired a handler. With respondTo each number gets its own check, and the failing line names it. The comment explaining the two numbers remains true as it stands.

The switching cases run on a Switching object rather than a Target, and it keeps its own log and its own Coordinator. For that reason takeLog and reflexPass are templates on the object's type. An alternative is a common base class holding the log, but that changes the test structs for the sake of two small functions. respondTo can take a Target directly, because only the Respond test needs it. In the loop, c.pass and c.next keep their meaning, since the log was already cleared between those two passes.

No expectation may be lost in the process. Every accumulated list has to be split at the right pass boundary, and the order of names within a pass must stay in the comparison, because order is what these tests are about. The remark in the level-triggered test that the log is not cleared becomes false and has to go, while the explanation of why b alone fires in the second pass is still needed. The tests themselves are the proof here: they should pass against the present Reactor and Coordinator with nothing else changed.

@@ -59,6 +59,32 @@
     return out;
 }
 
+// Yields what t has logged and leaves its log empty. Emptying it here, and not ahead of a step,
+// lets a handler that runs between two steps show up in the next check.
+template <class T>
+std::vector<std::string> takeLog(T* t)
+{
+    std::vector<std::string> taken;
+    taken.swap(t->log);
+    return taken;
+}
+
+// Runs one Reflex pass on t and yields the handlers it fired, in order.
+template <class T>
+std::vector<std::string> reflexPass(Coordinator& co, T* t)
+{
+    co.Reflex(t);
+    return takeLog(t);
+}
+
+// Has t respond to one message of this number and yields the handlers it fired.
+std::vector<std::string> respondTo(Coordinator& co, DWORD number, Target* t)
+{
+    MSG m = makeMessage(0, number);
+    co.Respond(&m, t);
+    return takeLog(t);
+}
+
 TEST(Impulse, ConstructionAndConversion)
 {
     impulse r(1100, PMF(Target::a));
@@ -108,23 +134,16 @@
     impulse* off = co.MakeResponse(20, PMF(Target::c));
     co.Deactivate(off);
 
-    MSG m = makeMessage(0, 10);
-    co.Respond(&m, &t);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(respondTo(co, 10, &t), (std::vector<std::string>{"a"}));
 
     // Switched off and on again, the first goes behind the second.
     co.Deactivate(first);
     co.Activate(first);
-    t.log.clear();
-    co.Respond(&m, &t);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"b"}));
-
-    t.log.clear();
+    EXPECT_EQ(respondTo(co, 10, &t), (std::vector<std::string>{"b"}));
+
     // 30 matches no impulse at all, and 20 matches only the one switched off.
-    MSG none = makeMessage(0, 30), inactive = makeMessage(0, 20);
-    co.Respond(&none, &t);
-    co.Respond(&inactive, &t);
-    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(respondTo(co, 30, &t).empty());
+    EXPECT_TRUE(respondTo(co, 20, &t).empty());
 }
 
 TEST(CoordinatorSwitching, MovesToTheEndOfTheOtherList)
@@ -227,15 +246,12 @@
     co.MakeReflex(&t.wa, 1, PMF(Target::aOnce));
     t.wa = 1;
     t.wb = 1;
-    co.Reflex(&t);
-    co.Reflex(&t);
     // The first pass logs b and a, and a clears its word; the second logs b alone, because wb
-    // still holds. The log is not cleared, so the next check adds a third pass to these three
-    // entries.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"b", "a", "b"}));
+    // still holds.
+    EXPECT_EQ(reflexPass(co, &t), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(reflexPass(co, &t), (std::vector<std::string>{"b"}));
     t.wa = 1;
-    co.Reflex(&t);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"b", "a", "b", "b", "a"}));
+    EXPECT_EQ(reflexPass(co, &t), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(ReactorReflex, AWordStoredByAHandlerIsSeenLaterInThePass)
@@ -248,8 +264,7 @@
         co.MakeReflex(&t.wa, 1, PMF(Target::aSetsB));
         co.MakeReflex(&t.wb, 1, PMF(Target::b));
         t.wa = 1;
-        co.Reflex(&t);
-        EXPECT_EQ(t.log, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(reflexPass(co, &t), (std::vector<std::string>{"a", "b"}));
     }
     {
         Target t;
@@ -259,10 +274,8 @@
         co.MakeReflex(&t.wa, 1, PMF(Target::a));
         co.MakeReflex(&t.wb, 1, PMF(Target::bSetsA));
         t.wb = 1;
-        co.Reflex(&t);
-        EXPECT_EQ(t.log, (std::vector<std::string>{"b"}));
-        co.Reflex(&t);
-        EXPECT_EQ(t.log, (std::vector<std::string>{"b", "a", "b"}));
+        EXPECT_EQ(reflexPass(co, &t), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(reflexPass(co, &t), (std::vector<std::string>{"a", "b"}));
     }
 }
 
@@ -336,11 +349,8 @@
         t.actor = c.actor;
         t.op = c.op;
         t.target = t.*c.target;
-        t.co.Reflex(&t);
-        EXPECT_EQ(t.log, c.pass);
-        t.log.clear();
-        t.co.Reflex(&t);
-        EXPECT_EQ(t.log, c.next);
+        EXPECT_EQ(reflexPass(t.co, &t), c.pass);
+        EXPECT_EQ(reflexPass(t.co, &t), c.next);
     }
 }
 
